When the Frequencies window shows "Conflict" for a competitor's heat or final frequency, it offers no way out. The operator has to open the drop-down and try one crystal after another until the label clears, which is slow when several drivers in the race share channels. Give each of the two groups a "Use Free Crystal" button that switches that frequency to the first checked crystal that has no conflict. It should be usable only while there is a conflict that a checked crystal would clear, and should follow crystals being checked or unchecked. Enter must not trigger it by accident.

The window already knows when a competitor has a conflict, because each group carries a label that showConflicts fills. What it lacks is a way to act on that. The only route to another frequency is the drop-down, whose chosen callback calls chooseFrequency and then showConflicts. So the operator learns whether a crystal is usable only after it has been stored.

Take competitor 7 with heat frequency 12 and crystals 12, 15 and 20 checked, in a race where one other driver has 12 and another has 15, and both need a frequency. Today the heat label says "Conflict". The operator picks 15 and the label still says "Conflict", then he picks 20 and it clears. That is two trips through the drop-down, and the first one briefly stores a frequency that is no better than the old one. With a longer crystal list and a full race it gets worse.

What I want is a button in each group that makes this search in one click. For the same competitor it tries 12, 15 and 20 in that order, finds that 20 is the first without a conflict, stores 20 and leaves the label empty. FrequencyCheckList::checked returns indices in ascending order, so "first" means lowest index, and the result is predictable.

The central question is how to decide that a crystal is free. I could walk the racing table myself, find his race and compare frequencies slot by slot. That would repeat the rule behind conflictLabel, including which race counts when he is in several and the exemption for drivers who need no frequency. Two copies of that rule could drift apart, and then the button might pick a crystal that the label beside it calls a conflict.

So conflictFreeCrystal asks conflictLabel itself. It sets each checked crystal as his frequency through chooseFrequency, looks at whether the label text is empty, and stops at the first one that is. Before it returns it writes the original value back through the reference it took at the start. I restore the raw value directly, not through chooseFrequency, because that function turns an index outside 1..200 into none, and a mere search must not change what is stored.

Writing to the event during a search deserves a second look. The alternative is to copy the whole EventData for every search, which drags along all competitors, results and both tables just to vary one byte. The trial values exist only inside one synchronous function, which returns to the event loop only after the old value is back. The existing chosen callback writes to the same event from the same place without any locking, so I am probably not adding a new kind of access here.

The function returns 0 in two cases: there is no conflict to begin with, or every checked crystal has one. I want the button disabled in both. A competitor whose frequency is 0 also gets an empty label, so the button stays out of his way and he picks from the drop-down as before. I prefer a disabled button to a message box saying that nothing is free, because the operator can see beforehand whether a click will help.

If competitor 7 has only 12 and 15 checked, the search finds nothing and the button is disabled while "Conflict" stays on show. As soon as he checks 20, the button has to come alive, otherwise the operator would have to pick from the drop-down again or close and reopen the window. I therefore connect the list's itemChanged signal to the same refresh. FrequencyCheckList is a QListWidget, and its items probably carry ordinary check states, which do emit that signal. That is the one assumption to confirm in its implementation.

The refresh also has to run after a frequency is chosen, because that can create or clear the conflict. I put it at the end of the chosen callback, and once at the end of the loop body so the initial state is right. Each callback refreshes only its own group's button. That is enough, because conflictLabel judges one table at a time and chooseFrequency sets only the frequency of the table it is given.

The click goes through box->chosen, so storing the frequency and updating the labels happen in exactly one place for both routes. It then calls box->rebuild, because the box would otherwise still show the old frequency until its next drop-down. The handler searches again when it is clicked instead of remembering an earlier answer, and it does nothing if the search comes back empty.

The class has no member for the buttons, and it does not need one. They sit in the dialog's widget tree, inside the two group boxes, and the lambdas capture the pointers they use. The loop already wires both boxes identically from pairs, so I widen each pair to a tuple with the button in the middle. The button shares a row with the conflict label, where the label takes the stretch and the button sits at the right, next to the problem it solves.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the crystal list could press one of these buttons and quietly change a frequency. I switch auto-default off for both. In the tab order each button follows its own box, which keeps the rule that the order matches the screen. Qt skips disabled widgets when tabbing, so without a usable button the route is still crystal list, upper box, lower box, OK.

The cost is modest. A check or uncheck triggers one search per table, and each search stops at the first free crystal. When there is no conflict it ends after a single conflictLabel call. The worst case is a conflict with all 200 crystals checked and none free, which should still be small for something that happens once per mouse click.

A test should set up the example race and check that clicking heatfreeBtn gives heatfreq 20, an empty heat label and an unchanged finalfreq. It should also check that the button is disabled without a conflict and when only 12 and 15 are checked, and that checking 20 enables it. It should also pin that opening the window and toggling crystals leaves heatfreq and finalfreq as they were, since the search writes trial values. A last case should confirm that Enter in the crystal list does not change a frequency.

@@ -3,8 +3,10 @@
  * not valid. The crystal check list starts from the competitor's owned frequencies. The heat and
  * final drop-downs build their choices from his current frequency and from the crystals checked at
  * that moment, so checks made here appear the next time a box drops down. Picking a frequency
- * stores it through chooseFrequency and refreshes both conflict labels. done writes the checked
- * crystals back as the owned list.
+ * stores it through chooseFrequency and refreshes both conflict labels. Each group's "Use Free
+ * Crystal" button picks the first checked crystal without a conflict; it is enabled only while
+ * there is a conflict that such a crystal would clear. done writes the checked crystals back as
+ * the owned list.
  */
 #include "ui/frequencies/frequency_allocation_window.h"
 
@@ -21,18 +23,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <vector>
+
 namespace vexa {
 
 namespace {
 
-// A group with its drop-down and its conflict label.
+// A group with its drop-down and, in a row below it, its conflict label and free crystal button.
 QGroupBox* frequencyGroup(const char* title, const char* name, FrequencyChoiceBox* box,
-                          QLabel* conflict, QWidget* parent) {
+                          QLabel* conflict, QPushButton* freeButton, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     group->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(box);
-    layout->addWidget(conflict);
+    auto* row = new QHBoxLayout;
+    row->addWidget(conflict, 1);
+    row->addWidget(freeButton);
+    layout->addLayout(row);
     return group;
 }
 
@@ -47,6 +55,35 @@
     label->setStyleSheet(QStringLiteral("color: red"));
     label->setMinimumHeight(label->fontMetrics().height());
     return label;
+}
+
+QPushButton* makeFreeCrystalButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Use Free Crystal"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Changes to the first checked crystal without a conflict"));
+    // Not auto-default, so Enter elsewhere in the window never changes a frequency.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first checked crystal that would clear the competitor's conflict in the table, or 0 when he
+// has no conflict or no checked crystal clears it. Each crystal is tried as his frequency, so the
+// conflict label's own rule decides; his frequency is put back before returning.
+int conflictFreeCrystal(EventData& event, int id, bool heats, const std::vector<int>& checked) {
+    if (conflictLabel(event, id, heats).empty()) return 0;
+    comp_ent& c = event.competitor(id);
+    auto& stored = heats ? c.heatfreq : c.finalfreq;
+    const auto before = stored;
+    int found = 0;
+    for (int freq : checked) {
+        chooseFrequency(c, heats, freq);
+        if (conflictLabel(event, id, heats).empty()) {
+            found = freq;
+            break;
+        }
+    }
+    stored = before;
+    return found;
 }
 
 } // namespace
@@ -71,25 +108,45 @@
     final_ = new FrequencyChoiceBox("finalfreqCB", this);
     heatConflict_ = makeConflictLabel("heatconflictLB", this);
     finalConflict_ = makeConflictLabel("finalconflictLB", this);
-    QGroupBox* heatGroup =
-        frequencyGroup("Heat/Qualifier Frequency", "heatfreqGB", heat_, heatConflict_, this);
-    QGroupBox* finalGroup =
-        frequencyGroup("Final/Main Frequency", "finalfreqGB", final_, finalConflict_, this);
-    // Both boxes get the same wiring; `heats` picks heatfreq or finalfreq for the choices and
-    // tells chooseFrequency which of the two to set.
-    for (auto [box, heats] : {std::pair{heat_, true}, std::pair{final_, false}}) {
+    QPushButton* heatFree = makeFreeCrystalButton("heatfreeBtn", this);
+    QPushButton* finalFree = makeFreeCrystalButton("finalfreeBtn", this);
+    QGroupBox* heatGroup = frequencyGroup("Heat/Qualifier Frequency", "heatfreqGB", heat_,
+                                          heatConflict_, heatFree, this);
+    QGroupBox* finalGroup = frequencyGroup("Final/Main Frequency", "finalfreqGB", final_,
+                                           finalConflict_, finalFree, this);
+    // Both boxes and their buttons get the same wiring; `heats` picks heatfreq or finalfreq for
+    // the choices and tells chooseFrequency which of the two to set.
+    for (auto [box, button, heats] :
+         {std::tuple{heat_, heatFree, true}, std::tuple{final_, finalFree, false}}) {
         box->choices = [this, heats] {
             const comp_ent& shown = program_.event.competitor(id_);
             return frequencyChoices(heats ? shown.heatfreq : shown.finalfreq, crystals_->checked(),
                                     program_.freqnames);
         };
-        box->chosen = [this, heats](int freq) {
+        const auto freeCrystal = [this, heats] {
+            return conflictFreeCrystal(program_.event, id_, heats, crystals_->checked());
+        };
+        const auto refreshButton = [button, freeCrystal] {
+            button->setEnabled(freeCrystal() != 0);
+        };
+        box->chosen = [this, heats, refreshButton](int freq) {
             chooseFrequency(program_.event.competitor(id_), heats, freq);
             showConflicts();
+            refreshButton();
         };
+        // The button acts like a pick from the box, which then has to show the new frequency.
+        connect(button, &QPushButton::clicked, this, [box, freeCrystal] {
+            const int freq = freeCrystal();
+            if (freq == 0) return;
+            box->chosen(freq);
+            box->rebuild();
+        });
+        // Checking or unchecking a crystal can change whether a free one is left.
+        connect(crystals_, &QListWidget::itemChanged, this, refreshButton);
         // Fills each box once now, so it shows the current frequency before it is ever dropped
         // down.
         box->rebuild();
+        refreshButton();
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -115,11 +172,13 @@
     layout->addLayout(side, 0, 1, 2, 1);
     layout->setColumnStretch(0, 1);
 
-    // Tab order follows the on-screen order: crystal list, upper group's box, lower group's box,
-    // then OK.
+    // Tab order follows the on-screen order: crystal list, upper group's box and button, lower
+    // group's box and button, then OK. A disabled button is passed over.
     setTabOrder(crystals_, heats ? heat_ : final_);
-    setTabOrder(heats ? heat_ : final_, heats ? final_ : heat_);
-    setTabOrder(heats ? final_ : heat_, ok);
+    setTabOrder(heats ? heat_ : final_, heats ? heatFree : finalFree);
+    setTabOrder(heats ? heatFree : finalFree, heats ? final_ : heat_);
+    setTabOrder(heats ? final_ : heat_, heats ? finalFree : heatFree);
+    setTabOrder(heats ? finalFree : heatFree, ok);
     showConflicts();
     crystals_->setFocus();
     resize(640, 460);
